StoreCodec promises that a stored file means the same everywhere, but for ints and floats that holds only because of the machine. The code copies their memory as it lies, and it refuses to compile where the byte order is not little-endian. The stored size is also spelled separately in the copies and in the validity check.

Please make the codec itself define the int and float layout, so that it builds and stores the same bytes on a big-endian machine too. Existing files must still read back exactly as today, and the validity check must keep its answers.

The header describes the stored form exactly: ints and floats are 4 little-endian bytes, with floats kept bit for bit. The implementation never says this in code. CopyOut sizes its result with values.size_bytes() and calls memcpy, so the layout in the file is whatever layout the processor uses in memory. The two agree only because a static_assert on std::endian::native rejects every machine where they would differ.

That is no bug on today's targets, since the comment names x86-64, arm64 and wasm32 and all three are little-endian. The weakness is that the format is a side effect. On a big-endian target the codec does not compile, and the obvious way to get past that, deleting the assertion, would silently produce different files. The definition of the format should live in the codec, not in a condition about the host.

The number 4 has a similar problem. CopyOut and CopyIn take the element size from the type, while IsValid compares against a literal 4 for single values and uses a literal 4 in the modulo for arrays. A second static_assert exists only to keep those two spellings in step. The stored size belongs to the format, so I want one constant, kWordSize, which the conversions and IsValid both use.

For the conversion itself I go through std::uint32_t. PutWord takes the bits of an int or float with std::bit_cast and writes them with shifts, least significant byte first. GetWord assembles the word the same way and casts it back. Shifts work on the numeric value of the word, so the host's byte order has no influence on them. The <bit> header is already included for std::endian, so bit_cast needs nothing new, whereas <cstring> loses its purpose once memcpy is gone. I put <cstddef> in its place because the file uses size_t.

An alternative is to keep memcpy on little-endian machines and swap bytes on the others. It would keep the bulk copy for arrays, but it creates two paths, and the swapping one would never run on the targets named in the comment. A mistake there could stay hidden until someone ports the engine. One path that every build exercises is easier to trust. The price is a loop over the elements in place of a single memcpy, which is probably small next to the storage work around it, though I have no measurement of that.

Take the int 42, whose bits are 0x0000002A. On a little-endian machine the present memcpy gives the bytes 2A 00 00 00, and PutWord gives the same four bytes. On a big-endian machine the present file stops at the static_assert. Without that assertion, memcpy would store 00 00 00 2A, which a little-endian reader would decode as 704643072. PutWord gives 2A 00 00 00 there as well, and GetWord turns it back into 42.

Floats follow the same route. 1.0f has the bits 0x3F800000, so it is stored as 00 00 80 3F both by the present copy on a little-endian machine and by the shifts. Because bit_cast moves the bit pattern and does no numeric conversion, negative zero keeps its sign bit and a NaN keeps its payload. This matters because the header promises floats bit for bit, and converting through a numeric cast would break that promise.

There are two traps in GetWord and PutWord. A std::uint8_t is promoted to int before a shift, so shifting a byte of 0x80 or more left by 24 would work on a signed value. I therefore convert each byte to std::uint32_t first. The second trap is the width: bit_cast only compiles when both types have the same size, so the assertion that int and float are 4 bytes stays, now tied to kWordSize and with a comment that gives this reason.

Empty arrays and odd lengths need to behave as before. CopyOut currently guards memcpy against the null pointer of an empty span. With a loop over values.size(), an empty span runs no iterations and touches no pointer, so the guard can go. CopyIn keeps its rounding down: 12 bytes give three elements, and 10 bytes still give two with the last 2 bytes ignored. IsValid still refuses 10 bytes for an array, because 10 % kWordSize is 2, and still accepts zero bytes.

DecodeInt and DecodeFloat each become a single GetWord call on bytes.data(). Today they copy into a local variable partly so that unaligned bytes are safe. GetWord reads one byte at a time, so alignment does not matter and that comment has nothing left to explain. Their contract is unchanged: they expect bytes that IsValid has accepted for the type, and KeyValueStore.cpp does call that check. PreferenceStore.cpp and SaveStore.cpp use the same signatures as before and get the same values.

Since saved files depend on the layout, I want something in the file to hold it fixed once the endianness assertion is gone. Making PutWord and GetWord constexpr allows a static_assert to run them during compilation. One check writes 0x01020304, expects the bytes 4, 3, 2, 1 and reads the number back. The other writes 1.0f and expects 00 00 80 3F. I write them as lambdas called inside the assertion, so no helper function is left that only an assertion uses. Anyone who reverses the byte order by accident then fails to build.

A runtime test can add what those assertions leave out: a round trip of an array with negative ints, a float array containing negative zero and a NaN compared by bits, an empty array, and array lengths of 8 and 10 bytes passed to IsValid, which should answer true and false. The comment at the top of the file must change too, because it says that ints and floats are copied as raw memory. It should state the 4-byte words and their byte order, so that the description and the code give the same definition of the format.

@@ -1,6 +1,7 @@
 /*
  * Converts values to the bytes a backend stores and back again. Ints and floats, single or in
- * arrays, are copied as raw memory, while bool arrays are converted element by element. The bytes
+ * arrays, are written as 4-byte words with the least significant byte first, whatever byte order
+ * the machine uses, while bool arrays take one byte for each element. The bytes
  * carry neither type nor count: the tag must travel beside them, and an array's length is worked
  * out from its byte count. IsValid has to accept the bytes before a decoder sees them, because the
  * single-value decoders read without looking at the length.
@@ -8,29 +9,59 @@
 #include "engine/store/StoreCodec.h"
 
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 namespace sn {
 
-// Every target we build for (x86-64, arm64, wasm32) is little-endian, so copying the bytes is the encoding.
-static_assert(std::endian::native == std::endian::little);
-// IsValid tests lengths against a literal 4 while the copies use sizeof, so the two must agree.
-static_assert(sizeof(int) == 4 && sizeof(float) == 4);
+namespace {
+// The bytes one int or float takes in a stored value. This is part of the file format, so the
+// conversions and IsValid all take it from here.
+constexpr size_t kWordSize = 4;
+// Both types pass through a std::uint32_t holding the same bits, so they must be exactly as wide.
+static_assert(sizeof(int) == kWordSize && sizeof(float) == kWordSize);
 
-namespace {
+// Writes the bits of value to the kWordSize bytes at out, least significant byte first. Shifting
+// works on the number and not on its memory, so the machine's byte order plays no part.
+template <class T>
+constexpr void PutWord(T value, std::uint8_t* out) {
+    const std::uint32_t word = std::bit_cast<std::uint32_t>(value);
+    for (size_t i = 0; i < kWordSize; ++i) out[i] = std::uint8_t(word >> (8 * i));
+}
+// Reads back what PutWord wrote. It goes byte by byte, so in needs no alignment.
+template <class T>
+constexpr T GetWord(const std::uint8_t* in) {
+    std::uint32_t word = 0;
+    // Widened before the shift: a plain byte would become a signed int.
+    for (size_t i = 0; i < kWordSize; ++i) word |= std::uint32_t(in[i]) << (8 * i);
+    return std::bit_cast<T>(word);
+}
+
+// Files already written hold this layout, so the build stops if the functions above depart from it.
+static_assert([] {
+    std::uint8_t bytes[kWordSize] = {};
+    PutWord(0x01020304, bytes);
+    return bytes[0] == 4 && bytes[1] == 3 && bytes[2] == 2 && bytes[3] == 1 &&
+           GetWord<int>(bytes) == 0x01020304;
+}());
+static_assert([] {
+    // 1.0f has the bits 0x3F800000.
+    std::uint8_t bytes[kWordSize] = {};
+    PutWord(1.0f, bytes);
+    return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0x80 && bytes[3] == 0x3F;
+}());
+
 template <class T>
 StoreBytes CopyOut(std::span<const T> values) {
-    StoreBytes bytes(values.size_bytes());
-    // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!values.empty()) std::memcpy(bytes.data(), values.data(), values.size_bytes());
+    StoreBytes bytes(values.size() * kWordSize);
+    for (size_t i = 0; i < values.size(); ++i) PutWord(values[i], bytes.data() + i * kWordSize);
     return bytes;
 }
 template <class T>
 std::vector<T> CopyIn(std::span<const std::uint8_t> bytes) {
     // The division rounds down: 12 bytes make three 4-byte elements, and 10 would make two with
     // the last 2 bytes ignored, a length IsValid refuses.
-    std::vector<T> values(bytes.size() / sizeof(T));
-    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    std::vector<T> values(bytes.size() / kWordSize);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = GetWord<T>(bytes.data() + i * kWordSize);
     return values;
 }
 }  // namespace
@@ -61,16 +92,10 @@
 }
 
 int StoreCodec::DecodeInt(std::span<const std::uint8_t> bytes) {
-    int value = 0;
-    // Copying instead of casting the pointer keeps this correct when the bytes are not aligned for
-    // an int.
-    std::memcpy(&value, bytes.data(), sizeof value);
-    return value;
+    return GetWord<int>(bytes.data());
 }
 float StoreCodec::DecodeFloat(std::span<const std::uint8_t> bytes) {
-    float value = 0;
-    std::memcpy(&value, bytes.data(), sizeof value);
-    return value;
+    return GetWord<float>(bytes.data());
 }
 std::string StoreCodec::DecodeString(std::span<const std::uint8_t> bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -94,7 +119,7 @@
     switch (type) {
         case StoreType::Int:
         case StoreType::Float:
-            return bytes.size() == 4;
+            return bytes.size() == kWordSize;
         case StoreType::String:
             return true;
         case StoreType::Bool:
@@ -103,7 +128,7 @@
         case StoreType::IntArray:
         case StoreType::IntList:
             // Zero passes, so an empty array or list is a valid value.
-            return bytes.size() % 4 == 0;
+            return bytes.size() % kWordSize == 0;
         case StoreType::BoolArray:
             for (std::uint8_t b : bytes) {
                 if (b > 1) return false;
